The length-of-time cases barely check how people may type a span. Add cases for units in another order, a unit left out, the singular form, a repeated unit, an unknown unit and an emptied input, so that a parsing regression in the editor is caught.

The span rows now try one well-formed typed text, "10 Days", and two bad ones, a bare "10" and "99999999999 days". The declaration of ReadSpanText promises more: pairs of a number and a unit, with years, months and days each at most once, in any order, singular or plural, without regard to case. A reader that insisted on years before months, or that let a second "years" overwrite the first, could still satisfy the present typed rows.

I put the new cases in the existing table instead of writing a separate test. Each row already carries the typed text, the expected refusal and the value read back, and notASpan is already there for texts that do not read. A direct test of ReadSpanText would miss the editor's message. The comment above the table lists the rules it covers, so it gains the span rules too.

For accepted texts I choose numbers whose display form is already established by the neighbouring rows. "0 days 6 months 2 years" and "6 MONTHS 2 years" both come back as "SPAN 2 years 6 months 0 days", since a CSpan part that is not given is 0. "10 day" comes back as "SPAN 10 days", just as "10 Days" does. I avoid a span of one year or one day, because whether its display uses the singular is a separate question that these rows do not settle.

"2 years 3 years" and "3 weeks" must both give notASpan and read back as "NONE". The emptied input starts from the 2 years 6 months span, so its "NONE" also pins down that the initial value does not survive. I expect "Missing parameter value" there, because span and month/day values share CFormValueEditor and the comment reserves "Missing value" for record and date editors. The program itself needs no change.

@@ -228,7 +228,9 @@
     // The table covers several rules. An initial value of another kind shows as empty. A number
     // that is too big is clamped to 2147483647. A refused number still reads back as NUMBER 0.
     // Date, range, phrase and month/day failures each have their own message, and record and date
-    // editors say "Missing value" where the others say "Missing parameter value".
+    // editors say "Missing value" where the others say "Missing parameter value". The units of a
+    // span may come in any order, singular or plural, and one left out counts as 0; a unit given
+    // twice or not known is refused.
     const InputRow rows[] = {
         {"text kept", TV_TEXT, "", text, "Smith", nullptr, nullptr, "TEXT Smith"},
         {"text typed", TV_TEXT, "", text, "Smith", "Jones", nullptr, "TEXT Jones"},
@@ -269,7 +271,16 @@
         {"span kept", TV_SPAN, "", span, "2 years 6 months 0 days", nullptr, nullptr,
          "SPAN 2 years 6 months 0 days"},
         {"span typed", TV_SPAN, "", {}, "", "10 Days", nullptr, "SPAN 10 days"},
+        {"span in another order", TV_SPAN, "", {}, "", "0 days 6 months 2 years", nullptr,
+         "SPAN 2 years 6 months 0 days"},
+        {"span without days", TV_SPAN, "", {}, "", "6 MONTHS 2 years", nullptr,
+         "SPAN 2 years 6 months 0 days"},
+        {"span in the singular", TV_SPAN, "", {}, "", "10 day", nullptr, "SPAN 10 days"},
         {"span without unit", TV_SPAN, "", {}, "", "10", notASpan, "NONE"},
+        {"span with a unit twice", TV_SPAN, "", {}, "", "2 years 3 years", notASpan, "NONE"},
+        {"span with an unknown unit", TV_SPAN, "", {}, "", "3 weeks", notASpan, "NONE"},
+        {"span missing", TV_SPAN, "", span, "2 years 6 months 0 days", "",
+         "Missing parameter value", "NONE"},
         {"span too long", TV_SPAN, "", {}, "", "99999999999 days", notASpan, "NONE"},
     };
     for (const InputRow& row : rows) {
